The Safari relay benchmark reports p50 and p99 latency only for exchanges made one at a time. With 8 clients at once it reports a rate and nothing about how long each exchange took. An exchange that is slowed by other requests therefore shows up only as a lower average rate, and slow outliers stay hidden. Please have it also report p50 and p99 latency with 8 at once for all three clients, and show how the two relay clients compare with the bare client there. The existing figures, targets and exit status should keep their meaning.

The benchmark has two measuring loops. `oneAtATime` takes a time before each exchange, lets the exchange report when it ended, and stores the difference in `samples.micros`. `manyAtOnce` runs `parallelClients` threads, calls `exchange(nullptr)` in each, and records only the total seconds and the total count. So `Samples` holds individual latencies for the serial case, as its `// one at a time` comment says, and only a rate for the parallel case.

That leaves out what matters most for a relay serving several requests together. A rate is an average: if most exchanges are quick and a few wait behind a lock or for a thread, `parallelRate()` drops a little and nothing shows why. The handler puts each request on a `ConcurrentQueue`, and one `SafariRelay` serves all of them, so contention between requests is a plausible cost. The serial percentiles cannot show it, because only one request exists at any moment.

The need is therefore to time each exchange inside `manyAtOnce` and to report the same two percentiles there. Deriving a mean latency as `parallelClients / parallelRate()` would be cheaper, but it only restates the rate in other units. It says nothing about the spread, which is the missing part.

The timing rule must be the same in both loops, or the two sets of percentiles cannot be compared. Today the rule sits inside `oneAtATime`: pass a pointer to `end`, and fall back to `Clock::now()` when the exchange left it at its default value. I move it into a small template, `timed`, which returns the duration, or nothing when the exchange failed. This matters most for the handler, because its completion moment differs from the moment the waiting thread wakes up, and with 8 clients competing for processors that wake-up delay can grow.

Storage comes next. Appending to one shared vector from 8 threads would be a data race, and guarding it with a mutex would add contention to the very thing being measured. Each client thread instead fills a `Latencies` object of its own, reserved up front for its share, and moves it into its slot of a `std::array` when it has finished. The threads share no vector while they run, and the main thread reads the slots only after every `join`.

I keep the serial and parallel latencies apart in `Samples` as `serialLatency` and `parallelLatency`. Pooling them would be wrong: the combined p50 would depend on how many exchanges each loop happens to make. Both need the same percentile calculation, so it moves with the vector into `Latencies`. The index formula is unchanged, and `percentile` still sorts in place, which is why it is still not const.

Take a call to `manyAtOnce` with a count of 400. At present each of the 8 clients makes 50 exchanges, `parallelCount` grows by 400, and no latency is stored. With the new code the same 50 exchanges per client run, `parallelCount` still grows by 400, and `parallelLatency` gains 400 values. After four such calls it holds 1600, so `percentile(99)` reads index 1584 of the sorted values and `percentile(50)` reads index 800.

A count that does not divide evenly behaves as before. For 20, integer division gives each client 2 exchanges, so 16 are made and 16 are counted, and now 16 latencies are kept as well. Computing `perClient` once means the loop bound, the reservation and the count all use the same number.

The rate must not pay for the new bookkeeping more than necessary. Inside the timed span there are now two clock readings and one append into reserved memory per exchange, which should be small beside a socket connection and two round trips. Merging the 8 slots into `samples` happens after `parallelSeconds` has been taken, so that copying never counts as exchange time. `start` stays where it is, before the threads are created, so the rate still covers the same span.

One imprecision remains, and I accept it. The clients do not all begin at the same instant, and one that finishes its share early leaves fewer running for the others, so a few samples at the start and end of each round see less than full load. A starting gate or a shared counter of remaining exchanges would tighten that, but either would also change what the existing rate measures, and the target on 8 at once rests on that rate. All three clients go through the same loop, so the effect is probably similar for each.

Failures keep their present outcome. In the serial loop a failed exchange still ends the program at once through `fail`. In the parallel loop a client still sets `failed` and goes on with its share, and after the joins the program reports the same message. A failed exchange adds no latency, and since the program ends before the slots are merged, a partial set of samples can never reach the output.

For the output I keep the existing columns in their order and put two more to their right, `p50 us at 8` and `p99 us at 8`. Three nearly identical `printf` calls with seven values each would be easy to get wrong, so one function prints the heading and another prints a client's row. The values in the first four numeric columns come from the same calculations as before.

Absolute latency at 8 at once needs a reference, because all 8 clients talk to the same stub application and may wait for it whoever they are. The bare client goes through that wait too, so I print the p50 and p99 of the handler and of the direct relay call as multiples of the bare client's under the same load. If the handler's multiple is high and the direct call's is not, the queue is the likely place to look; if both are high, the relay is.

I do not make any of this a target. A limit chosen without measurements would be a guess, and p99 under load depends strongly on how many processors the machine has, so a guessed limit could turn the exit status to 1 for reasons unrelated to the code. The existing p50 target must keep reading the serial latencies, so it now names `serialLatency` on both sides, and its text and its 1.3 limit stay. The opening comment says that the new latency carries no target. What deserves checking in a run is that each client shows all six figures, that p99 is at least p50 in both pairs, and that the list of targets is the same as before.

@@ -14,13 +14,15 @@
 //     reply's parse are all inside the time;
 //   - the handler's relay called directly on the client's thread, to tell
 //     the relay's share from the queue's.
-// Prints exchanges per second one at a time and 8 at once, p50/p99 latency
-// one at a time, threads and descriptors before and after, then each
-// target. Exit status 1 when one is missed.
+// Prints exchanges per second and p50/p99 latency, both one at a time and 8
+// at once, threads and descriptors before and after, then each target. The
+// latency with 8 at once is there to be read; no target rests on it. Exit
+// status 1 when a target is missed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -149,59 +151,112 @@
   return frames.is_array() && !frames.empty() && frames.back().value("kind", "") == "grab.verdict";
 }
 
+// How long exchanges took, in microseconds. One thread at a time.
+class Latencies {
+ public:
+  void reserve(std::size_t count) { micros_.reserve(count); }
+
+  void add(Clock::duration took) { micros_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  void add(const Latencies& others) {
+    micros_.insert(micros_.end(), others.micros_.begin(), others.micros_.end());
+  }
+
+  // Of the latencies added so far, of which there must be one at least.
+  // Sorts them in place.
+  double percentile(int p) {
+    std::sort(micros_.begin(), micros_.end());
+    return micros_[std::min(micros_.size() - 1, micros_.size() * static_cast<std::size_t>(p) / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// What one client's rounds gave. The latencies one at a time and 8 at once
+// stay apart: mixed, they would describe neither.
 struct Samples {
-  std::vector<double> micros;  // one at a time
+  Latencies serialLatency;
   double serialSeconds = 0;
   int serialCount = 0;
+  Latencies parallelLatency;
   double parallelSeconds = 0;
   int parallelCount = 0;
 
   double serialRate() const { return serialCount / serialSeconds; }
   double parallelRate() const { return parallelCount / parallelSeconds; }
-  double percentile(int p) {
-    std::sort(micros.begin(), micros.end());
-    return micros[std::min(micros.size() - 1, micros.size() * static_cast<std::size_t>(p) / 100)];
-  }
 };
 
-// `exchange` takes where to put the moment it ended, when it knows better
-// than its return.
+// How long one exchange takes; nothing when it failed. `exchange` takes
+// where to put the moment it ended, when it knows better than its return.
+template <typename Exchange>
+std::optional<Clock::duration> timed(const Exchange& exchange) {
+  const auto begin = Clock::now();
+  Clock::time_point end{};
+  if (!exchange(&end)) return std::nullopt;
+  if (end == Clock::time_point{}) end = Clock::now();
+  return end - begin;
+}
+
 template <typename Exchange>
 void oneAtATime(int count, Samples& samples, const Exchange& exchange) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const auto begin = Clock::now();
-    Clock::time_point end{};
-    if (!exchange(&end)) fail("an exchange failed");
-    if (end == Clock::time_point{}) end = Clock::now();
-    samples.micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    const auto took = timed(exchange);
+    if (!took) fail("an exchange failed");
+    samples.serialLatency.add(*took);
   }
   samples.serialSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   samples.serialCount += count;
 }
 
+// Each client keeps its latencies to itself until its share is done, so
+// that noting them never makes one client wait for another.
 template <typename Exchange>
 void manyAtOnce(int count, Samples& samples, const Exchange& exchange) {
+  const int perClient = count / parallelClients;
+  std::array<Latencies, parallelClients> latencies;
   std::atomic<bool> failed = false;
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int client = 0; client < parallelClients; ++client) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < count / parallelClients; ++i) {
-        if (!exchange(nullptr)) failed = true;
+  for (Latencies& collected : latencies) {
+    clients.emplace_back([&failed, &exchange, &collected, perClient] {
+      Latencies own;
+      own.reserve(static_cast<std::size_t>(perClient));
+      for (int i = 0; i < perClient; ++i) {
+        if (const auto took = timed(exchange)) {
+          own.add(*took);
+        } else {
+          failed = true;
+        }
       }
+      collected = std::move(own);
     });
   }
   for (auto& client : clients) client.join();
   if (failed) fail("an exchange failed");
   samples.parallelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  samples.parallelCount += count / parallelClients * parallelClients;
+  samples.parallelCount += perClient * parallelClients;
+  // After the time is taken: gathering is no part of the exchanges.
+  for (const Latencies& collected : latencies) samples.parallelLatency.add(collected);
 }
 
 std::size_t entries(const char* directory) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
+}
+
+// The table's heading, and one client's row under it. The first p50 and p99
+// are one at a time, the last two with 8 at once.
+void printHeading() {
+  std::printf("%-28s %14s %14s %9s %9s %12s %12s\n", "client", "1 at a time/s", "8 at once/s", "p50 us", "p99 us",
+              "p50 us at 8", "p99 us at 8");
+}
+
+void printRow(const char* client, Samples& samples) {
+  std::printf("%-28s %14.0f %14.0f %9.1f %9.1f %12.1f %12.1f\n", client, samples.serialRate(), samples.parallelRate(),
+              samples.serialLatency.percentile(50), samples.serialLatency.percentile(99),
+              samples.parallelLatency.percentile(50), samples.parallelLatency.percentile(99));
 }
 
 }  // namespace
@@ -269,21 +324,28 @@
   const int relayExchanges = relay.serialCount + relay.parallelCount + direct.serialCount + direct.parallelCount;
 
   std::printf("hello + grab.offer against velmora-stub-app, %d rounds\n\n", rounds);
-  std::printf("%-28s %14s %14s %9s %9s\n", "client", "1 at a time/s", "8 at once/s", "p50 us", "p99 us");
-  std::printf("%-28s %14.0f %14.0f %9.1f %9.1f\n", "bare socket (floor)", bare.serialRate(), bare.parallelRate(),
-              bare.percentile(50), bare.percentile(99));
-  std::printf("%-28s %14.0f %14.0f %9.1f %9.1f\n", "handler + relay", relay.serialRate(), relay.parallelRate(),
-              relay.percentile(50), relay.percentile(99));
-  std::printf("%-28s %14.0f %14.0f %9.1f %9.1f\n", "relay.handle on the caller", direct.serialRate(),
-              direct.parallelRate(), direct.percentile(50), direct.percentile(99));
+  printHeading();
+  printRow("bare socket (floor)", bare);
+  printRow("handler + relay", relay);
+  printRow("relay.handle on the caller", direct);
   std::printf("\nafter %d relay exchanges: threads %zu -> %zu, descriptors %zu -> %zu\n", relayExchanges, threadsBefore,
               threadsAfter, descriptorsBefore, descriptorsAfter);
   // What 8 at once can gain at all: the bare client's exchanges cost the
   // stub and this machine the same, whoever makes them.
   std::printf("the bare client's 8 at once, x its 1 at a time: %.2f\n", bare.parallelRate() / bare.serialRate());
+  // The bare client waits for the stub under the same load, so what is over
+  // 1 here is the queue's and the relay's own.
+  const auto printUnderLoad = [&bare](const char* client, Samples& samples) {
+    std::printf("%s, latency with 8 at once, x the bare client's: p50 %.2f, p99 %.2f\n", client,
+                samples.parallelLatency.percentile(50) / bare.parallelLatency.percentile(50),
+                samples.parallelLatency.percentile(99) / bare.parallelLatency.percentile(99));
+  };
+  printUnderLoad("handler + relay", relay);
+  printUnderLoad("relay.handle on the caller", direct);
 
   const FigureTarget targets[] = {
-      {"p50 latency, x the bare client (<= 1.3)", relay.percentile(50) / bare.percentile(50), 1.3, false},
+      {"p50 latency, x the bare client (<= 1.3)",
+       relay.serialLatency.percentile(50) / bare.serialLatency.percentile(50), 1.3, false},
       {"8 at once, x 1 at a time (>= 1.5)", relay.parallelRate() / relay.serialRate(), 1.5, true},
       {"threads left behind (0)", static_cast<double>(threadsAfter) - static_cast<double>(threadsBefore), 0, false},
       {"descriptors left behind (0)", static_cast<double>(descriptorsAfter) - static_cast<double>(descriptorsBefore), 0,
